Reading a single text through TextBytes::Read settles whether the value is a string or a Buffer, then goes through AppendBytes, which asks the same question again and carries a Buffer path that this caller can never reach. Each value's kind should be decided once per read, so the string path is easy to follow. Results, failures and the public functions must stay as they are.

TextBytes::Read returns early for TextKind::kBuffer with a view into the Buffer's own memory, so everything after that line deals with a string. It then clears utf8_ and calls AppendBytes with kind, which can only be kString by then. AppendBytes tests kind against kBuffer again before it reaches the Utf16Units code that does the work. Anyone checking whether a single Buffer is ever copied has to follow that call and work out that its first branch is dead for this caller.

The cause is that the conversion of a string to UTF-8 has no function of its own: it exists only as the second half of AppendBytes. I give it one, AppendStringUtf8, in the unnamed namespace beside BufferBytes, so each kind has one helper. TextBytes::Read calls it directly, and AppendBytes becomes a short choice between the two kinds. The other obvious route is to copy the Utf16Units lines into TextBytes::Read, but that trades a repeated test for repeated conversion code. Dropping the early return and letting AppendBytes handle Buffers as well would copy every Buffer, which the comment about the view rules out.

Take the string "é1" read through TextBytes::Read. Today kind is compared with kBuffer in Read, compared again in AppendBytes, and then the units are appended as the three bytes C3 A9 31. With the helper the comparison happens once, in Read, and utf8_ receives the same three bytes. For a batch, take a two-byte Buffer passed to AppendBytes while out already holds five bytes: today out ends at seven bytes, and it still does, because BufferBytes followed by out.append(bytes) is kept. Only the order of the test changes, with kString now handled first, and TextKind has just those two values.

Failure behaviour needs some care. When units.Read fails, the function returns false before AppendUtf8 runs, so out is untouched; the helper keeps that order and I state it in its comment. TextBytes::Read still returns false before it assigns view_, and on success view_ is still assigned after the append, which matters because the append may move the storage of utf8_. The Utf16Units object also still ends its life before control returns to TextBytes::Read, so the scratch buffer is held no longer than before.

The opening comment says that AppendBytes also serves batches, which is accurate while single texts pass through it too. Once TextBytes stops using it, the word "also" misleads, so that sentence has to change with the code. The signatures of AppendBytes and TextBytes::Read stay the same, so the batch code and the single-text calls need no change. Tests should pin down a non-ASCII string and a Buffer through both a single call and a batch, plus an empty string, since these cover both kinds on both paths.

@@ -1,7 +1,7 @@
 /*
  * Converts between JavaScript values and the bytes the library works on. Strings pass through a
  * per-thread UTF-16 scratch buffer and become UTF-8, whereas Buffer contents are viewed or
- * appended unchanged. TextBytes serves single texts and AppendBytes also serves batches that
+ * appended unchanged. TextBytes serves single texts and AppendBytes serves batches that
  * gather many. OffsetInValue and MakeText go the other way, for error positions and results.
  */
 #include "js_text.h"
@@ -49,6 +49,15 @@
 
 thread_local std::u16string Utf16Units::scratch_;
 
+// Appends the UTF-8 of value, which must be a string. On failure out is left
+// as it was.
+bool AppendStringUtf8(napi_env env, napi_value value, std::string& out) {
+  Utf16Units units;
+  if (!units.Read(env, value)) return false;
+  AppendUtf8(units.View(), out);
+  return true;
+}
+
 bool BufferBytes(napi_env env, napi_value value, std::string_view* bytes) {
   void* data = nullptr;
   size_t length = 0;
@@ -80,15 +89,10 @@
 }
 
 bool AppendBytes(napi_env env, napi_value value, TextKind kind, std::string& out) {
-  if (kind == TextKind::kBuffer) {
-    std::string_view bytes;
-    if (!BufferBytes(env, value, &bytes)) return false;
-    out.append(bytes);
-    return true;
-  }
-  Utf16Units units;
-  if (!units.Read(env, value)) return false;
-  AppendUtf8(units.View(), out);
+  if (kind == TextKind::kString) return AppendStringUtf8(env, value, out);
+  std::string_view bytes;
+  if (!BufferBytes(env, value, &bytes)) return false;
+  out.append(bytes);
   return true;
 }
 
@@ -97,7 +101,7 @@
   // value.
   if (kind == TextKind::kBuffer) return BufferBytes(env, value, &view_);
   utf8_.clear();
-  if (!AppendBytes(env, value, kind, utf8_)) return false;
+  if (!AppendStringUtf8(env, value, utf8_)) return false;
   // Set after the append, which may move utf8_'s storage. A copy of this object would still view
   // the original's string.
   view_ = utf8_;
